The skin tests for tab controls check which frame of the tab image a tab shows and which way up it is, but they never look at the tab's text. A focused tab whose text is missing, or drawn in the other tabs' colour, passes today.

We want the tab face checks to cover the text as well: the focused tab's text in its own colour and the others in theirs, for each kind of tab window tested. This should also hold after switching tabs in all four positions, and when page captions are emptied and set again.

TabFaces reads two pixels per tab, one near the outer edge and one in the middle band, and turns each into a frame number and a band. Both points are deliberately clear of the text, as the comment on PointsOf says. The vector that Expected builds therefore describes only the picture behind the text, and nothing in it depends on whether a caption is drawn or in which colour.

The probe skin is already prepared for more. Its "Tabs" section sets NormalColour2 to 0 255 255 and MouseOverColour2 to 255 255 0, and TabSkin.h names them kText and kChosenText, for the other tabs and the focused one. SkinTab.h says that DrawTab puts the text in the element's text colours. This is documented behaviour which the face checks do not touch.

Take a row of three tabs with tab 1 chosen, and suppose the wrapper draws every text in RGB(0, 255, 255). The present TabFaces gives frame 2 top and frame 2 middle for tab 1, and frame 1 top and middle for the other two. That equals Expected(3, 1), so the check passes although the focused text is wrong. With the text as part of the face, tab 1 reads ttOther where ttChosen is expected, and the comparison fails.

I want one value per tab instead of two loose pixels, so I introduce TTabFace with the outer pixel, the middle pixel and the kind of text. Comparing whole faces means that every place which already compares TabFaces with Expected gains the text check at once. A separate text assertion beside each existing one would be easy to forget in the next test.

The text cannot be read at one fixed point, because glyph positions depend on the font. ReadText scans the tab and asks whether either text colour occurs. Looking for the exact colour is fragile: with font smoothing a thin stroke may never reach the full colour. The two colours differ clearly in red and blue, though, so I classify by those channels. The chosen text has red above 160 with blue below 64, and the other text has the reverse.

The limits follow from the skin's numbers. TabColour gives red 30 times the frame, so at most 150 for frame 5, and blue is always 40; no tab image pixel can count as text. A glyph pixel covering 60 percent of the middle band of frame 2 goes from RGB(60, 160, 40) to about RGB(177, 217, 16), which counts as chosen. The same coverage with the other text on frame 1 gives about RGB(12, 217, 169), which counts as other. The pane colours have red of at least 200 and blue 160, so they match neither test.

Two areas are left out of the scan. Three pixels on each side keep it within the tab even where the window draws its borders. The upper right corner, 12 pixels wide and 14 high, is where a close box may stand. The existing test clicks a box 5 pixels from the right edge and 6 below the top, and I do not want the box's own colours to be mistaken for text. A centred caption should still leave enough of itself outside that corner.

If both colours turn up in one tab, I report that as ttBoth rather than letting one of them win. This catches a text drawn twice after a switch, for example when the old one is not painted over. The stream operator prints the kind as a word, so a failing comparison says what was found.

The tab set and the button pages have their own lambdas, each of which takes a shot, loops over three tabs and reads two points. They differ from TabFaces only in where the rectangles come from and which points are read. I fold the loop into ReadFaces, which takes both as callables, and add TabSetFaces and ButtonFaces on top of it. I keep their exact points, two pixels above the bottom for the tab set and one below the top for the buttons. Moving them onto PointsOf would shift the pixels that are checked today for no gain.

The overflow test reads only the outer edge of the chosen tab after the row has scrolled. It can use ReadFace on the same rectangle, which keeps that pixel and adds the middle band and the text. The close box test has a similar gap: when the form's window answers 1, it checks the page count and the message parameters, but not the row. The row should still show two tabs with tab 1 focused, so I compare the faces there as well.

Switching matters most for the text, because a repaint has to change the colour on two tabs at once. A new test puts a tab control in each of the four positions, clicks tabs 2, 0 and 1 with real input, and then sets index 2 from code. After each step it compares the index and the faces. I make the controls 190 pixels high so that three short tabs should fit in one row at the left and right; otherwise the test would also be about several rows.

In the test of the four kinds, the advanced page control and the bare window are read once and then left alone. I give each of them a click on its unfocused tab: the advanced one goes from page 0 to page 1, and the bare one from tab 1 to tab 0. A small ClickTab in the fixture clicks the middle of a tab, which is safe there because neither window is tagged for close boxes.

A check that finds text also needs a case where there is none, or a reader that always answers yes would go unnoticed. PageControl.h says that a sheet's caption is its tab's text, so the second new test empties the captions of pages 0 and 2, expects ttNone on those tabs with their frames unchanged, and then sets captions again. That covers both colours, since page 0 is the chosen one.

The new expectations rest on two things I infer rather than read: that the tab control repaints its row by itself after a selection or caption change, and that all the wrappers take their text colours from the same drawing. The first is how the click tests already work for tabs on top and at the bottom. The second probably holds, because DrawTab is shared by the derived wrappers in SkinTab.h. If either turns out to be wrong, the failure points at a real fault in the painting.

@@ -1,6 +1,7 @@
 // Tab controls painted from the skin, on real windows under Wine: tabs in
 // each position with the focused tab in frame 2 and the others in frame 1,
 // turned the right way (the tab image's top band on the tab's outer edge),
+// each tab's text in the colour that goes with its frame,
 // the pane picture turned with them; real clicks switching tabs, close boxes
 // on page controls tagged for them, the row's skinned scroll arrows; tab
 // sets, button-style page controls, the "advpagecontrol" kind and bare tab
@@ -95,6 +96,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TTabPixel& p) { return out << "{" << p.frame << "," << p.band << "}"; }
+
+// Whose text colour stands in a tab: nobody's, the other tabs', the chosen
+// tab's, or both.
+enum class TTabText { ttNone, ttOther, ttChosen, ttBoth };
+
+// What a tab shows: the frame and band at its outer edge and in its middle,
+// and the colour of its text.
+struct TTabFace {
+  TTabPixel outer, middle;
+  TTabText text = TTabText::ttNone;
+  bool operator==(const TTabFace&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TTabFace& f) {
+  static constexpr const char* kTexts[] = {"none", "other", "chosen", "both"};
+  return out << f.outer << f.middle << kTexts[static_cast<int>(f.text)];
+}
+
 std::string Str(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
@@ -117,28 +135,85 @@
   return {};
 }
 
-// What each tab shows: its outer edge's and its middle's frame and band.
-std::vector<TTabPixel> TabFaces(HWND window, TTabPosition position) {
+// The text colour in the tab t. Smoothed glyphs mix the text's colour with
+// the tab's, so a pixel counts when it is well on the way to the text's: the
+// chosen text (tabs::kChosenText) is red without blue, the others'
+// (tabs::kText) blue without red, and no colour of the tab image is either.
+// The tab's borders and the corner where a close box may stand are left out.
+TTabText ReadText(const TWindowShot& shot, const RECT& t) {
+  bool chosen = false, other = false;
+  for (int y = t.top + 3; y < t.bottom - 3; ++y) {
+    for (int x = t.left + 3; x < t.right - 3; ++x) {
+      if (x >= t.right - 12 && y < t.top + 14) continue;
+      const auto pixel = shot(x, y);
+      const int red = GetRValue(pixel), blue = GetBValue(pixel);
+      if (red > 160 && blue < 64) chosen = true;
+      if (blue > 160 && red < 64) other = true;
+    }
+  }
+  if (chosen && other) return TTabText::ttBoth;
+  if (chosen) return TTabText::ttChosen;
+  return other ? TTabText::ttOther : TTabText::ttNone;
+}
+
+TTabFace ReadFace(const TWindowShot& shot, const RECT& t, const TTabPoints& p) {
+  return TTabFace{ReadTab(shot(p.outer.x, p.outer.y)), ReadTab(shot(p.middle.x, p.middle.y)), ReadText(shot, t)};
+}
+
+// What each of the window's count tabs shows: rectOf gives the rectangle of
+// a tab by its index, pointsOf the points to read in that rectangle.
+template <class TRectOf, class TPointsOf>
+std::vector<TTabFace> ReadFaces(HWND window, int count, TRectOf rectOf, TPointsOf pointsOf) {
   const TWindowShot shot(window);
-  std::vector<TTabPixel> faces;
+  std::vector<TTabFace> faces;
+  for (int i = 0; i < count; ++i) {
+    const RECT t = rectOf(i);
+    faces.push_back(ReadFace(shot, t, pointsOf(t)));
+  }
+  return faces;
+}
+
+// The tabs of a tab control window.
+std::vector<TTabFace> TabFaces(HWND window, TTabPosition position) {
   const int count = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const TTabPoints p = PointsOf(ItemRect(window, i), position);
-    faces.push_back(ReadTab(shot(p.outer.x, p.outer.y)));
-    faces.push_back(ReadTab(shot(p.middle.x, p.middle.y)));
-  }
-  return faces;
+  return ReadFaces(
+      window, count, [window](int i) { return ItemRect(window, i); },
+      [position](const RECT& t) { return PointsOf(t, position); });
+}
+
+// The tabs of a tab set: their outer edge is at the bottom.
+std::vector<TTabFace> TabSetFaces(TTabSet& tabSet) {
+  return ReadFaces(
+      tabSet.Handle(), tabSet.Tabs()->Count(), [&tabSet](int i) { return tabSet.TabRect(i); },
+      [](const RECT& t) {
+        return TTabPoints{{t.left + 3, t.bottom - 2}, {t.left + 3, (t.top + t.bottom) / 2}};
+      });
+}
+
+// The buttons of a page control in a button style: upright.
+std::vector<TTabFace> ButtonFaces(TPageControl& pages) {
+  const HWND window = pages.Handle();
+  return ReadFaces(
+      window, pages.PageCount(), [window](int i) { return ItemRect(window, i); },
+      [](const RECT& t) {
+        return TTabPoints{{t.left + 3, t.top + 1}, {t.left + 3, (t.top + t.bottom) / 2}};
+      });
 }
 
 // Outer edge in the top band, middle in the middle band, of frame 2 for
-// the chosen tab and 1 for the others.
-std::vector<TTabPixel> Expected(int count, int chosen) {
-  std::vector<TTabPixel> faces;
-  for (int i = 0; i < count; ++i) {
-    const int frame = i == chosen ? 2 : 1;
-    faces.push_back(TTabPixel{frame, tabs::bTop});
-    faces.push_back(TTabPixel{frame, tabs::bMiddle});
-  }
+// the chosen tab and 1 for another, with the text (if any) in the colour
+// that goes with the frame.
+TTabFace ExpectedFace(bool chosen, bool hasText = true) {
+  const int frame = chosen ? 2 : 1;
+  TTabText text = TTabText::ttNone;
+  if (hasText) text = chosen ? TTabText::ttChosen : TTabText::ttOther;
+  return TTabFace{TTabPixel{frame, tabs::bTop}, TTabPixel{frame, tabs::bMiddle}, text};
+}
+
+// A row of count tabs, all with a text.
+std::vector<TTabFace> Expected(int count, int chosen) {
+  std::vector<TTabFace> faces;
+  for (int i = 0; i < count; ++i) faces.push_back(ExpectedFace(i == chosen));
   return faces;
 }
 
@@ -161,6 +236,11 @@
     for (int i = 0; i < count; ++i) control->Tabs()->Add("T" + std::to_string(i));
     control->SetTabIndex(1);
     return control;
+  }
+  // Clicks the middle of a tab of a tab control window.
+  void ClickTab(HWND window, int index) {
+    const RECT t = ItemRect(window, index);
+    Click(window, POINT{(t.left + t.right) / 2, (t.top + t.bottom) / 2});
   }
   void Click(HWND window, POINT point) {
     ClickAt(ScreenPoint(window, point.x, point.y));
@@ -281,6 +361,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, reinterpret_cast<WPARAM>(top.Handle()));
   EXPECT_EQ(asked[0].second, 1);
+  EXPECT_EQ(TabFaces(top.Handle(), TTabPosition::tpTop), Expected(2, 1));
 
   // At the bottom the same corner selects the tab.
   const RECT low = ItemRect(bottom.Handle(), 1);
@@ -288,6 +369,54 @@
   EXPECT_EQ(bottom.PageCount(), 3);
   EXPECT_EQ(bottom.ActivePageIndex(), 1);
   EXPECT_EQ(TabFaces(bottom.Handle(), TTabPosition::tpBottom), Expected(3, 1));
+}
+
+// Switching tabs, by real clicks and from code, moves frame 2 and the chosen
+// text's colour to the new tab and gives the old one back the others', on
+// whichever side the tabs stand.
+TEST_F(SkinTab, SwitchingMovesFrameAndTextColourInEveryPosition) {
+  Open(tabs::Skin(), 520, 400);
+  const TTabPosition positions[] = {TTabPosition::tpTop, TTabPosition::tpBottom, TTabPosition::tpLeft,
+                                    TTabPosition::tpRight};
+  TTabControl* controls[4] = {};
+  // High enough for the three tabs to stand in one row at the sides.
+  for (int i = 0; i < 4; ++i)
+    controls[i] = AddTabs(10 + 255 * (i % 2), 10 + 195 * (i / 2), positions[i], 3, 240, 190);
+  Show();
+  for (int i = 0; i < 4; ++i) {
+    const HWND window = controls[i]->Handle();
+    EXPECT_EQ(TabFaces(window, positions[i]), Expected(3, 1)) << i;
+    for (const int index : {2, 0, 1}) {
+      ClickTab(window, index);
+      EXPECT_EQ(controls[i]->TabIndex(), index) << i;
+      EXPECT_EQ(TabFaces(window, positions[i]), Expected(3, index)) << i << " " << index;
+    }
+    controls[i]->SetTabIndex(2);
+    PumpMessages(50);
+    EXPECT_EQ(controls[i]->TabIndex(), 2) << i;
+    EXPECT_EQ(TabFaces(window, positions[i]), Expected(3, 2)) << i;
+  }
+}
+
+// A page's caption is its tab's text: a tab whose caption is emptied shows
+// its frame alone, and one that gets a caption again shows it in the colour
+// that goes with its frame.
+TEST_F(SkinTab, CaptionsOfPagesGoAndComeBackOnTheirTabs) {
+  Open(tabs::Skin());
+  auto* pages = Put<TPageControl>(*Window->Form, 10, 10, 300, 150);
+  for (const char* caption : {"One", "Two", "Three"}) AddPage(*pages, caption);
+  Show();
+  const auto faces = [pages] { return TabFaces(pages->Handle(), TTabPosition::tpTop); };
+  EXPECT_EQ(faces(), Expected(3, 0));
+  pages->Pages(0)->SetCaption("");
+  pages->Pages(2)->SetCaption("");
+  PumpMessages(50);
+  EXPECT_EQ(faces(), (std::vector<TTabFace>{ExpectedFace(true, false), ExpectedFace(false),
+                                            ExpectedFace(false, false)}));
+  pages->Pages(0)->SetCaption("Back");
+  pages->Pages(2)->SetCaption("Again");
+  PumpMessages(50);
+  EXPECT_EQ(faces(), Expected(3, 0));
 }
 
 // More tabs than fit: the row's scroll arrows stay over the skinned row,
@@ -328,10 +457,10 @@
   EXPECT_TRUE(IsWindowVisible(arrows));
   // Skinned still (the second arrow may show the mouse was there).
   for (const int frame : arrowFrames()) EXPECT_NE(frame, 0);
-  // The chosen tab, now first, in frame 2.
-  const TTabPoints p = PointsOf(ItemRect(window, 1), TTabPosition::tpTop);
+  // The chosen tab, now first, in frame 2 and with its text.
+  const RECT chosen = ItemRect(window, 1);
   const TWindowShot shot(window);
-  EXPECT_EQ(ReadTab(shot(p.outer.x, p.outer.y)), (TTabPixel{2, tabs::bTop}));
+  EXPECT_EQ(ReadFace(shot, chosen, PointsOf(chosen, TTabPosition::tpTop)), ExpectedFace(true));
 }
 
 // The kinds drawing their tabs from the same element: a tab set (tabs
@@ -388,39 +517,27 @@
   EXPECT_EQ(TabFaces(bare, TTabPosition::tpBottom), Expected(2, 1));
 
   // The tab set's tabs: their outer edge at the bottom; a click switches.
-  const auto tabSetFaces = [tabSet] {
-    const TWindowShot shot(tabSet->Handle());
-    std::vector<TTabPixel> faces;
-    for (int i = 0; i < 3; ++i) {
-      const RECT t = tabSet->TabRect(i);
-      faces.push_back(ReadTab(shot(t.left + 3, t.bottom - 2)));
-      faces.push_back(ReadTab(shot(t.left + 3, (t.top + t.bottom) / 2)));
-    }
-    return faces;
-  };
-  EXPECT_EQ(tabSetFaces(), Expected(3, 0));
+  EXPECT_EQ(TabSetFaces(*tabSet), Expected(3, 0));
   const RECT gamma = tabSet->TabRect(2);
   Click(tabSet->Handle(), POINT{(gamma.left + gamma.right) / 2, (gamma.top + gamma.bottom) / 2});
   EXPECT_EQ(tabSet->TabIndex(), 2);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(tabSetFaces(), Expected(3, 2));
+  EXPECT_EQ(TabSetFaces(*tabSet), Expected(3, 2));
 
   // The buttons: upright, the chosen one in frame 2; a click switches.
-  const auto buttonFaces = [buttons] {
-    const TWindowShot shot(buttons->Handle());
-    std::vector<TTabPixel> faces;
-    for (int i = 0; i < 3; ++i) {
-      const RECT t = ItemRect(buttons->Handle(), i);
-      faces.push_back(ReadTab(shot(t.left + 3, t.top + 1)));
-      faces.push_back(ReadTab(shot(t.left + 3, (t.top + t.bottom) / 2)));
-    }
-    return faces;
-  };
-  EXPECT_EQ(buttonFaces(), Expected(3, 0));
+  EXPECT_EQ(ButtonFaces(*buttons), Expected(3, 0));
   const RECT two = ItemRect(buttons->Handle(), 1);
   Click(buttons->Handle(), POINT{two.left + 4, (two.top + two.bottom) / 2});
   EXPECT_EQ(buttons->ActivePageIndex(), 1);
-  EXPECT_EQ(buttonFaces(), Expected(3, 1));
+  EXPECT_EQ(ButtonFaces(*buttons), Expected(3, 1));
+
+  // A click switches the other library's pages and the bare window's tabs.
+  ClickTab(advanced->Handle(), 1);
+  EXPECT_EQ(advanced->ActivePageIndex(), 1);
+  EXPECT_EQ(TabFaces(advanced->Handle(), TTabPosition::tpTop), Expected(2, 1));
+  ClickTab(bare, 0);
+  EXPECT_EQ(SendMessageW(bare, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TabFaces(bare, TTabPosition::tpBottom), Expected(2, 0));
   DestroyWindow(bare);
 }
 
